The database tests check a dynaset's `Edit`, `SetField` and `Update` only when they fail. No test stores an edited row and reads it back. Commit, rollback, running a prepared statement again with new values, and closing an exclusive set after a change are also untested. A fault there would lose data without failing a test.

Please cover these successful writes, judging stored rows by what a separate connection reads from the file. Also extend the existing failure, Jet translation and text collation cases to statements that change rows. The program's behaviour stays as it is.

The failure table in `FailuresCarryTheirNumbers` shows the gap well. It calls `snapshot->Edit()` and expects `err::kReadOnly`, then calls `dynaset->Update()` and `dynaset->SetField(u"Data"_s, 1)` without an `Edit` and expects `err::kUpdateWithoutEdit`. Those checks prove that misuse is refused. They say nothing about correct use, so an `Update` that quietly stored nothing, or stored into the wrong row, would satisfy every one of them.

The same one-sidedness applies to the rest of the writing interface. `Database` offers `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`, and `Statement` offers `BindAll` and `Run`, which resets the statement and returns the rows changed. A result set opened with `rs::kDenyRead | rs::kDenyWrite` holds the file until it is closed. These are the calls through which stored data changes, so I want each of them exercised on its successful path, with the result checked afterwards.

The first decision is where to look for the result. Reading back through `db_` would prove little, because a connection sees its own uncommitted changes. A transaction that never committed would look correct from there. I therefore give the fixture a helper, `StoredRows`, that opens `path_` read-only as a new connection and returns the rows of `Items` in `CMD` order. What it returns has reached the file in a form that another instance can read.

`test::SqlRows` joins the fields with `=`, and a Null field becomes empty text in that form, so Null and empty text would look alike. That difference matters when the edit under test sets a field to Null. The helper's query wraps `Data` and `Visible` in `IFNULL(..., 'Null')`, so the third fixture row reads as `3003=Null=3=Null`. A Null that was stored as empty text then shows up as a mismatch.

For the dynaset I edit all three rows in turn. The first gets a Null in `Data`, the second gets text with an apostrophe, double quotes and a non-ASCII letter, and the third gets the number 30 in `Index`, a name the SQL has to quote. The second row names its field as `data`, because field names ignore case. Checking the whole table after each step also catches an update that reaches more than its own row.

Taking the first row as an example, its stored form is `3001=01=1=-1`. After `Edit` and `SetField` the separate connection must still read exactly that, because the new value is only buffered. After `Update` it must read `3001=Null=1=-1`, with the other two rows unchanged. A second `Update` straight afterwards must raise `err::kUpdateWithoutEdit`, since each change needs its own `Edit`. The present checks would accept a first `Update` that did nothing.

The dynaset query has no `ORDER BY`, because I want the same plain one-table query that the failure cases use. SQLite scans such a table in rowid order, which here is insertion order. I do not rely on that silently: an `ASSERT_EQ` compares the current `CMD` with the expected key before each edit. If the order ever differed, the test would stop with a clear message and would not edit the wrong row.

The exclusive set deserves its own test because two things must happen when it closes. The change must survive, and the lock must go. The test edits a row through the set held by `db_`, and a second connection that asks for the same exclusive set gets `err::kCouldNotLockTable`. After `Close`, that second connection opens its set and reads `02` in `Data`. Later, destroying the set without calling `Close` must free the file as well, so both ways of releasing it are covered.

While that lock is held I only ask for another exclusive set and never for an ordinary read. The interface promises that an exclusive request fails at once, whereas an ordinary statement waits up to `kBusyTimeoutMs`, which is 2000. A plain read at that point would probably slow the test by that wait and add nothing. For a similar reason, the transaction test does not read from a second connection before the commit, because whether a reader is admitted then depends on how `BeginTrans` takes its lock.

The transaction test makes the same change twice, once with `Rollback` and once with `CommitTrans`. The change deletes `3002` with a statement and edits `3001` through a dynaset, so both ways of writing take part. Inside the first transaction, `db_` must count 2 rows, which proves that the rollback has something to undo. After `Rollback` the stored rows must equal those read beforehand. After `CommitTrans` they must be `3001=02=1=-1` and `3003=Null=3=Null`.

For prepared statements I insert two rows with one `INSERT` and two calls of `BindAll` and `Run`. The second row has a Null where the first has `it's`, so a value left over from the first run would appear in the stored row. An `UPDATE` on `[Index] > ?` then covers the count. Bound to 3 it changes the rows numbered 4 and 5 and returns 2, and bound to 5 it matches nothing and returns 0.

The failure table also gains a few writing cases. An `UPDATE` on the read-only connection must give `err::kReadOnly`, as the existing `DELETE` does. Changing a table that does not exist must give `err::kTableNotFound`, both through `Execute` and through `Prepare`, where so far only a query covers that number. The joined set is checked only for `Updatable()` being false, so I add that its `Edit` is refused with `err::kReadOnly`, the number a snapshot gives. I infer that both refusals share one check.

The two text-level tests have the same bias towards `SELECT`. In the Jet table, a bare `Index` should be bracketed in an `UPDATE`, both where it is assigned and where it is compared, and in a `DELETE *` that has a condition. In the collation table I add an `UPDATE`, a `DELETE` and an `INSERT ... SELECT`. For `DELETE FROM T WHERE a = ? AND b = ?` bound to `x` and 7, only the first place takes the collation, because the second value is a number.

In the `UPDATE` collation case I assign `NULL` and not a `?`. The interface promises the collation for comparisons, and whether an assignment of a bound text receives it too is harmless to SQLite but is not something I want to fix in a test. With `NULL` the expected text is unambiguous. Everything here uses calls that the platform headers already declare, so no include has to change and the existing checks stay as they are.

@@ -45,6 +45,14 @@
         db_->Execute(
             QStringLiteral("INSERT INTO Items VALUES ('3001', '01', 1, -1), "
                            "('3002', '', 2, 0), ('3003', NULL, 3, NULL)"));
+    }
+
+    // The rows of Items as a connection of its own reads them from the file:
+    // what is stored, not what db_ still holds back. Null reads as "Null".
+    QStringList StoredRows() const {
+        return test::SqlRows(*Database::Open(path_, true),
+                             u"SELECT CMD, IFNULL(Data, 'Null'), [Index], IFNULL(Visible, 'Null') "
+                             "FROM Items ORDER BY CMD"_s);
     }
 
     QTemporaryDir dir_;
@@ -70,6 +78,9 @@
         {[&] { snapshot->Edit(); }, err::kReadOnly},
         {[&] { dynaset->Update(); }, err::kUpdateWithoutEdit},
         {[&] { dynaset->SetField(u"Data"_s, 1); }, err::kUpdateWithoutEdit},
+        {[&] { readOnly->Execute(u"UPDATE Items SET Data = NULL"_s); }, err::kReadOnly},
+        {[&] { db_->Execute(u"DELETE * FROM Missing"_s); }, err::kTableNotFound},
+        {[&] { db_->Prepare(u"DELETE * FROM Missing"_s); }, err::kTableNotFound},
         // A set held exclusively fails a second connection at once.
         {[&] {
              const auto sql = u"SELECT * FROM Items"_s;
@@ -86,6 +97,7 @@
     EXPECT_TRUE(firstHeld);
     auto joined = db_->OpenRecordset(u"SELECT a.CMD FROM Items a JOIN Items b ON a.CMD = b.CMD"_s);
     EXPECT_FALSE(joined->Updatable());
+    EXPECT_EQ(ErrorOf([&] { joined->Edit(); }), err::kReadOnly);
 }
 
 // Null is distinct from empty text, field names ignore case and past the
@@ -113,6 +125,59 @@
         keys << set->Fields(0).toString();
     EXPECT_EQ(keys, QStringList({"3001", "3002", "3003"}));
     EXPECT_EQ(set->RecordCount(), 3);
+}
+
+// An edited row keeps its stored values until Update, which stores the new
+// one in that row alone; each Update needs an Edit of its own.
+TEST_F(DatabaseTest, UpdateStoresTheEditedRow) {
+    const struct {
+        const char *key, *field;
+        QVariant value;
+        const char* stored;
+    } edits[] = {{"3001", "Data", QVariant(), "3001=Null=1=-1"},
+                 {"3002", "data", u"it's \"ü\""_s, "3002=it's \"ü\"=2=0"},
+                 {"3003", "Index", 30, "3003=Null=30=Null"}};
+    auto set = db_->OpenRecordset(u"SELECT * FROM Items"_s);
+    ASSERT_TRUE(set->Updatable());
+    ASSERT_EQ(set->RecordCount(), 3);
+    QStringList expected = StoredRows();
+    ASSERT_EQ(expected.size(), 3);
+    int row = 0;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.key);
+        ASSERT_EQ(set->Fields(u"CMD"_s).toString(), Q(e.key));
+        set->Edit();
+        set->SetField(Q(e.field), e.value);
+        EXPECT_EQ(StoredRows(), expected);
+        set->Update();
+        expected[row++] = Q(e.stored);
+        EXPECT_EQ(StoredRows(), expected);
+        EXPECT_EQ(ErrorOf([&] { set->Update(); }), err::kUpdateWithoutEdit);
+        set->MoveNext();
+    }
+    EXPECT_TRUE(set->Eof());
+}
+
+// An exclusive set keeps other exclusive sets out until it is closed, by
+// Close or by its end; what it changed stays.
+TEST_F(DatabaseTest, ExclusiveSetStoresItsChangesAndFreesTheFile) {
+    const auto openHeld = [](Database& db) {
+        return db.OpenRecordset(u"SELECT * FROM Items"_s, RecordsetType::Dynaset,
+                                rs::kDenyRead | rs::kDenyWrite);
+    };
+    auto other = Database::Open(path_, false);
+    auto held = openHeld(*db_);
+    held->Edit();
+    held->SetField(u"Data"_s, u"02"_s);
+    held->Update();
+    EXPECT_EQ(ErrorOf([&] { openHeld(*other); }), err::kCouldNotLockTable);
+    held->Close();
+
+    auto taken = openHeld(*other);
+    EXPECT_EQ(taken->Fields(u"Data"_s).toString(), u"02"_s);
+    EXPECT_EQ(ErrorOf([&] { openHeld(*db_); }), err::kCouldNotLockTable);
+    taken.reset();
+    EXPECT_EQ(ErrorOf([&] { openHeld(*db_); }), 0);
 }
 
 // Keys match whatever their case, as the desktop engine compares text: in
@@ -181,12 +246,61 @@
               u"3"_s);
 }
 
+// A prepared statement runs again with each new set of values, none left
+// over from the run before, and tells how many rows each run changed.
+TEST_F(DatabaseTest, PreparedStatementsRunAgainWithNewValues) {
+    Statement insert = db_->Prepare(u"INSERT INTO Items VALUES (?, ?, ?, ?)"_s);
+    const QVariantList rows[] = {{u"3004"_s, u"it's"_s, 4, -1}, {u"3005"_s, QVariant(), 5, 0}};
+    for (const QVariantList& row : rows) {
+        insert.BindAll(row);
+        EXPECT_EQ(insert.Run(), 1);
+    }
+    EXPECT_EQ(StoredRows().mid(3), QStringList({"3004=it's=4=-1", "3005=Null=5=0"}));
+
+    Statement update = db_->Prepare(u"UPDATE Items SET Visible = ? WHERE [Index] > ?"_s);
+    update.BindAll({1, 3});
+    EXPECT_EQ(update.Run(), 2);
+    update.BindAll({2, 5});
+    EXPECT_EQ(update.Run(), 0);
+    EXPECT_EQ(StoredRows().mid(3), QStringList({"3004=it's=4=1", "3005=Null=5=1"}));
+}
+
+// A transaction keeps or drops what was done in it as a whole, by
+// statements and by result sets alike.
+TEST_F(DatabaseTest, TransactionsKeepOrDropTheirChangesWhole) {
+    const auto change = [this] {
+        EXPECT_EQ(db_->Execute(u"DELETE * FROM Items WHERE CMD = '3002'"_s), 1);
+        auto set = db_->OpenRecordset(u"SELECT * FROM Items"_s);
+        set->Edit();
+        set->SetField(u"Data"_s, u"02"_s);
+        set->Update();
+    };
+    const QStringList before = StoredRows();
+    EXPECT_FALSE(db_->InTransaction());
+    db_->BeginTrans();
+    EXPECT_TRUE(db_->InTransaction());
+    change();
+    EXPECT_EQ(test::SqlValue(*db_, "SELECT COUNT(*) FROM Items"), u"2"_s);
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(StoredRows(), before);
+
+    db_->BeginTrans();
+    change();
+    db_->CommitTrans();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(StoredRows(), QStringList({"3001=02=1=-1", "3003=Null=3=Null"}));
+}
+
 TEST(JetSqlTest, TranslatesTheDesktopEnginesForms) {
     const struct {
         const char *jet, *sqlite;
     } cases[] = {
         {"DELETE * FROM Trunk", "DELETE FROM Trunk"},
         {"delete   *   from PBXName", "DELETE FROM PBXName"},
+        {"DELETE * FROM tControls WHERE Index = 2", "DELETE FROM tControls WHERE [Index] = 2"},
+        {"UPDATE tControls SET Index = 3 WHERE Index = 2",
+         "UPDATE tControls SET [Index] = 3 WHERE [Index] = 2"},
         {"SELECT * FROM SerialTable Where Addin = \"KESTREL\"",
          "SELECT * FROM SerialTable Where Addin = 'KESTREL'"},
         {"SELECT * FROM T WHERE a = \"it's\"", "SELECT * FROM T WHERE a = 'it''s'"},
@@ -213,6 +327,9 @@
         {"SELECT * FROM T WHERE a<>'x'@ OR b>='y'@", {}},
         {"SELECT * FROM T JOIN U ON U.a = T.[b c]@", {}},
         {"SELECT * FROM T WHERE a = 'it''s = ?'@", {}},
+        {"UPDATE T SET a = NULL WHERE b = ?@", {u"x"_s}},
+        {"DELETE FROM T WHERE a = ?@ AND b = ?", {u"x"_s, 7}},
+        {"INSERT INTO T SELECT * FROM U WHERE a = 'x'@", {}},
         {"SELECT * FROM T WHERE a = 5 AND b = NULL AND c = lower(d) AND e = (SELECT 1)", {}},
         {"SELECT * FROM T WHERE a = 'x' COLLATE BINARY", {}},
         {"SELECT a << 2, a >> 1 FROM T", {}},
